In a tiled picture built with padded borders, two tiles of one set can carry the same texture id. Today the first quad with that id then has its texture coordinates converted twice, which collapses them all onto the far corner, and the other quad with that id keeps its unpadded coordinates. Such tiles draw wrongly. No quad should be converted more than once, and tiles sharing an id should each get their own quad while matching ones remain. Pictures with distinct ids must come out as they do now. The front and back sets should also share one padding path instead of two hand-written copies.

For each entry in the id list, pad_coordinates scans the quads from index 0, rewrites the eight coordinate words of the first quad whose BUNDLE_QUAD_TEXTURE field equals the id, and breaks out. That is correct as long as each id occurs once in the list. When an id occurs twice, the second scan starts again from index 0 and stops at the same quad. Nothing records that this quad has already been handled, so it is converted again, and a later quad with the same id is never reached.

The second conversion does damage because pc_asset_padded_coord is not idempotent. It turns 0 into 16 and any other value into the far edge plus 16. Take 32 by 16 tiles, where two tiles have id 7 and quads 3 and 9 both use texture 7. The first tile turns the zeros in quad 3 into 16, and its non-zero words into 1040 at even positions and 528 at odd ones. The second tile finds quad 3 again, and since 16 is not zero, those words also become 1040 or 528. All four corners of quad 3 then sample the same point, while quad 9 still holds coordinates for the unpadded tile. With the new lines, the second tile skips quad 3 and converts quad 9, so both quads hold 16 at the near edge and 1040 or 528 at the far edge.

I keep a local array with one flag for each of the BUNDLE_QUADS quads. The scan skips flagged quads and sets the flag after a rewrite. The array is local to the call because the front and back sets have separate quad arrays, and because every build needs to start with clear flags. It is small enough to sit on the stack, so it needs no allocation and no state that a nested build could disturb.

I considered three alternatives. Detecting a converted quad by looking for 16 in its coordinates would rely on the builder never writing that value itself, which I cannot assume. Matching quads to tiles by index would contradict the existing comment, which says the match is by texture id and not by position. Walking the quads and converting every one whose id is in the list would handle repeats, but it could also touch more quads than there are tiles, which the present code never does. Letting each tile claim the next unclaimed match keeps at most one rewrite per tile.

The calling code spells out the register-then-pad sequence twice, once for the front set and once for the back set at half size, with long argument lists that have to agree with each other. The bundle argument of pad_coordinates is not used at all. I put a set's quad address, id address, grid and tile size into a small struct, and one helper registers the grid and pads the coordinates only if registration succeeds. The front set still goes first with w and h, then the back set with w / 2 and h / 2. The padded sizes are still the tile size plus 4 and plus 2, so a 32 by 16 tile is registered as 36 by 18 and its half size as 20 by 10.

If an id occurs more often in the list than among the quads, the surplus tiles find no free quad and change nothing, whereas today they would convert the first quad again. If all ids are distinct, no tile ever meets a flagged quad with its own id, so the coordinates match today's. How tilepad_upgrade_and_register_grid treats a repeated id still has to be checked; if it refuses such a grid, the coordinates are left alone, as they are now.

A test should build a set with one repeated id and two matching quads, and check that each quad is converted exactly once. It should also cover a repeated id with only one matching quad, a set with distinct ids, and a registration that returns 0, after which the coordinates must be untouched. The drawing that follows when emit is set keeps its place after both sets.

@@ -2,7 +2,8 @@
  * Builds a tiled picture so that its tiles carry padded borders before anything is drawn. While
  * the real builder runs, the calling thread is marked as owner, which makes the record_emit_driver
  * wrapper drop that thread's emissions. The front and back tile sets are then registered at their
- * padded sizes, their quads get matching coordinates, and the withheld drawing is done last.
+ * padded sizes, their quads get matching coordinates (each quad at most once, also when tiles
+ * share a texture id), and the withheld drawing is done last.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +15,40 @@
 
 namespace {
 
+// One tile set of a bundle: the guest addresses of its quads and texture ids, its grid, and the
+// unpadded size of its tiles.
+struct TileSet {
+  uint32_t quads, ids;
+  uint32_t columns, rows;
+  uint32_t w, h;
+};
+
 // Rewrites the texture coordinates of each tile's quad for its padded size.
-void pad_coordinates(uint32_t bundle, uint32_t quads, uint32_t ids, uint32_t tiles, uint32_t w, uint32_t h) {
+void pad_coordinates(const TileSet& set) {
+  // A second rewrite would take the 16 of a near edge for a far edge, so each quad is done once.
+  bool rewritten[BUNDLE_QUADS] = {};
+  const uint32_t tiles = set.columns * set.rows;
   for (uint32_t t = 0; t < tiles; ++t) {
-    const uint16_t id = *guest_ptr<uint16_t>(ids + 2 * t);
-    // Quads are matched to tiles by texture id, not by position; only the first quad with the id
-    // is rewritten.
+    const uint16_t id = *guest_ptr<uint16_t>(set.ids + 2 * t);
+    // Quads are matched to tiles by texture id, not by position; tiles that share an id take the
+    // quads with that id in order.
     for (uint32_t q = 0; q < BUNDLE_QUADS; ++q) {
-      const uint32_t quad = quads + BUNDLE_QUAD_BYTES * q;
+      if (rewritten[q]) continue;
+      const uint32_t quad = set.quads + BUNDLE_QUAD_BYTES * q;
       if (*guest_ptr<uint16_t>(quad + BUNDLE_QUAD_TEXTURE) != id) continue;
       uint16_t* coords = guest_ptr<uint16_t>(quad + BUNDLE_QUAD_COORDS);
-      for (uint32_t k = 0; k < 8; ++k) coords[k] = pc_asset_padded_coord(coords[k], k, w, h);
+      for (uint32_t k = 0; k < 8; ++k) coords[k] = pc_asset_padded_coord(coords[k], k, set.w, set.h);
+      rewritten[q] = true;
       break;
     }
   }
+}
+
+// Registers a tile set at its padded size. Coordinates change only if the grid was registered;
+// otherwise the quads still fit the unpadded tiles.
+void pad_tile_set(const TileSet& set) {
+  if (tilepad_upgrade_and_register_grid(set.ids, set.columns, set.rows, set.w, set.h, set.w + 4, set.h + 2))
+    pad_coordinates(set);
 }
 
 }  // namespace
@@ -48,13 +69,10 @@
   const uint32_t bundle = __real_scene_bundle_build(a, b, W, H, w, h, 0, z);
   g_tilepad_build_owner = before;
   if (!bundle || !pc_asset_guest_range_ok(bundle, BUNDLE_BYTES)) return bundle;
-  const uint32_t columns = W / w, rows = H / h, tiles = columns * rows;
-  // Coordinates change only if the grid was registered; otherwise the quads still fit the unpadded
-  // tiles. A 32 by 16 tile would be registered as 36 by 18, its half size 16 by 8 as 20 by 10.
-  if (tilepad_upgrade_and_register_grid(bundle + BUNDLE_FRONT_IDS, columns, rows, w, h, w + 4, h + 2))
-    pad_coordinates(bundle, bundle + BUNDLE_FRONT_QUADS, bundle + BUNDLE_FRONT_IDS, tiles, w, h);
-  if (tilepad_upgrade_and_register_grid(bundle + BUNDLE_BACK_IDS, columns, rows, w / 2, h / 2, w / 2 + 4, h / 2 + 2))
-    pad_coordinates(bundle, bundle + BUNDLE_BACK_QUADS, bundle + BUNDLE_BACK_IDS, tiles, w / 2, h / 2);
+  const uint32_t columns = W / w, rows = H / h;
+  // A 32 by 16 tile would be registered as 36 by 18, its half size 16 by 8 as 20 by 10.
+  pad_tile_set({bundle + BUNDLE_FRONT_QUADS, bundle + BUNDLE_FRONT_IDS, columns, rows, w, h});
+  pad_tile_set({bundle + BUNDLE_BACK_QUADS, bundle + BUNDLE_BACK_IDS, columns, rows, w / 2, h / 2});
   if (emit) {
     if (record_grid_emit_dispatch) record_grid_emit_dispatch(bundle, a, b, 1);
     if (__real_record_emit_driver)
